`fio_GetDriveType` is documented to answer 2 for a removable drive, but it never does. A USB stick with an ordinary file system comes back as 3, fixed, and one mounted through a FUSE driver comes back as 4, remote. Callers therefore cannot tell a medium that may be pulled out from a built-in disk. Where the path's device number leads to a block device, the answer should be 2 if the kernel marks the disk, or a disk beneath it, as removable. Otherwise it should be 3, also under FUSE. Network, optical and in-memory file systems keep their numbers.

`fio_GetDriveType` asks `statfs` for the type of the file system that holds the path and turns that magic number into an answer. Types such as NFS, ISO 9660 and tmpfs have their own cases, and everything else falls into `default`, which gives 3. No branch gives 2, although the interface in `Fio.h` lists 2 as removable. The comment above the function quietly confirms this, because it goes from 1 straight to 3.

The cause is that the file system type says nothing about the medium. The same ext4 or FAT magic number is found on a built-in disk and on a stick, so no further `case` label could separate the two. The missing fact belongs to the block device. Linux publishes it in sysfs, where each whole disk has an attribute `removable` that holds 1 or 0.

FUSE shows a second side of the same problem. Its magic number is grouped with the network types, which is right for sshfs. However, a user-space driver for a local disk reports the same number, so a stick mounted that way is called remote. Only the device tells these apart: a FUSE mount over a disk carries that disk's device number, while a purely virtual one carries an anonymous number with major 0.

So the first step is to get from the path to the device. `stat` gives `st_dev`, and `/sys/dev/block/` holds a link for each block device, named after its major and minor numbers. I put this into `BlockDeviceFolder`, which returns the sysfs folder, or an empty string when the major is 0 or when sysfs has no such entry. Both `statfs` and `stat` follow symbolic links, so they describe the same file system.

I considered reading the mount table and matching the path against mount points. That needs a longest-prefix search, the unescaping of special characters and care with bind mounts and stacked mounts. The device number avoids all of that, because the kernel has already settled which file system holds the path. The price is that a file system which gives its files an anonymous number, as btrfs does, leads to no disk and keeps the answer 3 that it gets today.

Partitions need one extra step. The device number of a mounted stick usually names a partition, and a partition's sysfs folder has no `removable` attribute. It does have one called `partition`, and it lies inside the folder of its whole disk. `IsRemovable` therefore looks for `partition` and goes up through `..` when it finds it. The kernel resolves the link in `/sys/dev/block` first and then takes the parent, so the path needs no resolving in the program.

An encrypted stick is the other common layout. The file system then lies on a device-mapper device whose own `removable` attribute is normally 0, and the stick appears only under `slaves`. Stopping at the first device would call such a stick fixed, so `IsRemovable` goes on to the devices that `LowerDevices` finds there. It calls itself, since a logical volume can lie on an encrypted partition. The layers form no cycle, because a device is built only on devices that exist below it, so the recursion ends.

If several disks lie underneath, one removable disk is enough for the answer 2. Requiring that every disk be removable would be the other possible reading. I prefer the first one, because a caller asks this question to learn whether the storage can disappear, and pulling out one member can damage the file system on top even where the other members stay in place.

Take a stick whose ext4 partition has the device number 8:17. Under the present code, the ext4 magic number matches no case and the result is 3. With the change, the folder is `/sys/dev/block/8:17`, `partition` exists there, and `/sys/dev/block/8:17/../removable` begins with 1, so the result is 2. For a partition 8:1 on a built-in disk, the attribute reads 0, there are normally no lower devices, and the result remains 3.

Now take the same stick mounted by a FUSE driver that works on the block device. Today the FUSE label shares `return 4` with the SMB types, so the caller is told that the drive is remote. Afterwards the device folder is not empty, and `DiskType` gives 2. The built-in partition under such a driver moves from 4 to 3, which a caller may notice and which is the correct answer. An sshfs mount has major 0, gets an empty folder and still gives 4.

Every failure in sysfs has to lead to the old answer and never to an error. If sysfs is not mounted, as may happen in a small container, `BlockDeviceFolder` is empty, so `default` gives 3 and FUSE gives 4 as before. An attribute that cannot be opened or read counts as off, and a `slaves` folder that cannot be opened counts as empty. The value 1 keeps its meaning of a failed `statfs`, because a failing `stat` afterwards only means that no device is known.

The network, optical and memory cases return without using the disk at all. This matters most for ISO 9660 and UDF: optical drives usually carry the removable mark as well, and consulting it first would turn their documented 5 into 2. The mark itself is the kernel's judgement of the drive, and external hard disks often report 0. I take it as it stands and do not guess from the bus, and the comment above the function says so.

I read the attribute with a plain `open` and `read` held by `FileDescriptor`. The library's readers for named files take a read lock and look for traces of interrupted writers, which makes sense for user files but not for one character from sysfs. The comment on `fio_GetDriveType` has to change, since it describes 3 and 4 too broadly. The remark in `Fio.h` that the answer comes from the file system type will then be incomplete and deserves a few words later.

The existing test expects at least 2 for its temporary folder, and that still holds, because the only new answer there is 2. Tests should also pin down 0 for a null path, 1 for a missing path and 6 for a folder on tmpfs. The answer 2 depends on hardware, so an ordinary unit test cannot demand it. On a machine where kernel modules may be loaded, `scsi_debug` can simulate a removable disk, which allows the plain, partitioned and encrypted layouts to be checked by hand.

@@ -14,11 +14,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ksclb::fio;
 
@@ -124,6 +128,69 @@
     return std::strpbrk(name, "*?") != nullptr ? 2 : 0;
 }
 
+// The sysfs folder of the block device that holds `path`; empty where no such device is known.
+// Network file systems, tmpfs, sshfs and also btrfs give their files a device number with major 0,
+// which names no block device.
+std::string BlockDeviceFolder(const char* path)
+{
+    struct stat info {};
+    if (::stat(path, &info) != 0 || major(info.st_dev) == 0)
+        return {};
+    const std::string folder = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ':'
+                               + std::to_string(minor(info.st_dev));
+    return ::access(folder.c_str(), F_OK) == 0 ? folder : std::string();
+}
+
+// Whether a sysfs attribute holds 1. One that is missing or cannot be read counts as 0.
+bool IsAttributeSet(const std::string& attribute)
+{
+    const platform::file::FileDescriptor file(::open(attribute.c_str(), O_RDONLY | O_CLOEXEC));
+    char value = '0';
+    return file.Get() >= 0 && ::read(file.Get(), &value, 1) == 1 && value == '1';
+}
+
+// The sysfs folders of the devices that the disk at `disk` is built on: the partition under an
+// encrypted volume, the members of a RAID. A plain disk has none.
+std::vector<std::string> LowerDevices(const std::string& disk)
+{
+    std::vector<std::string> lower;
+    const std::string folder = disk + "/slaves";
+    DIR* list = ::opendir(folder.c_str());
+    if (list == nullptr)
+        return lower;
+    while (const dirent* entry = ::readdir(list)) {
+        // Only "." and ".." begin with a point here.
+        if (entry->d_name[0] != '.')
+            lower.push_back(folder + '/' + entry->d_name);
+    }
+    ::closedir(list);
+    return lower;
+}
+
+// Whether the kernel marks the disk of the device at `device`, or any disk beneath it, as
+// removable. One such disk is enough, as the file system goes when it is pulled out.
+bool IsRemovable(const std::string& device)
+{
+    // A partition has no mark of its own; its folder lies in that of the whole disk. The kernel
+    // follows the link to the partition before it takes the "..".
+    const bool partition = ::access((device + "/partition").c_str(), F_OK) == 0;
+    const std::string disk = partition ? device + "/.." : device;
+    if (IsAttributeSet(disk + "/removable"))
+        return true;
+    // Devices are only built on devices that exist already, so this comes to an end.
+    for (const std::string& lower : LowerDevices(disk)) {
+        if (IsRemovable(lower))
+            return true;
+    }
+    return false;
+}
+
+// The answer of fio_GetDriveType for a disk: 2 removable, 3 fixed, also where `device` is empty.
+int DiskType(const std::string& device)
+{
+    return !device.empty() && IsRemovable(device) ? 2 : 3;
+}
+
 } // namespace
 
 // Builds the path from right to left: folder, then host, is put in front only while the result is
@@ -343,8 +410,10 @@
     return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
 }
 
-// Sorts by the file system that holds the path: 0 null path, 1 not readable, 3 any type not
-// listed, 4 network or FUSE, 5 optical disc, 6 held in memory.
+// Sorts by the file system that holds the path and, where its type does not settle the answer, by
+// the disk under it: 0 null path, 1 not readable, 2 removable disk, 3 any other disk or type, 4
+// network or FUSE without a disk, 5 optical disc, 6 held in memory. Removable is what the kernel
+// marks so; an external hard disk often is not.
 int fio_GetDriveType(const char* path)
 {
     if (path == nullptr)
@@ -352,13 +421,15 @@
     struct statfs info {};
     if (::statfs(path, &info) != 0)
         return 1;
+    const std::string device = BlockDeviceFolder(path);
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969:     // NFS
     case 0xFF534D42: // CIFS
     case 0xFE534D42: // SMB2
     case 0x517B:     // SMB
-    case 0x65735546: // FUSE (sshfs and the like)
         return 4;
+    case 0x65735546: // FUSE: sshfs and the like, but also drivers for a local disk
+        return device.empty() ? 4 : DiskType(device);
     case 0x9660:     // ISO 9660
     case 0x15013346: // UDF
         return 5;
@@ -366,7 +437,7 @@
     case 0x858458F6: // ramfs
         return 6;
     default:
-        return 3;
+        return DiskType(device);
     }
 }
 
